The tests for SQL statement parameters do not cover a statement object that is used again. After a placeholder is bound to NULL, it is not given a value again. A longer text is not followed by a shorter one, and no bound statement is parsed anew. Please cover these cases, plus a call with no values, because leftovers from an earlier use would silently make a query select the wrong rows.

The checks on bound values stop at the point where reuse begins. The last expectation on the two-placeholder statement is `(AND (= b ?:NULL) (= c ?:'abc'))`: b has just become NULL, and c still holds the text of the previous call. After that, the test turns to a different statement, `One`. So the step from a value to NULL is covered, but the step back from NULL to a value is not, and `'abc'` is not overwritten there. A caller that keeps one statement and runs it with different values depends on both.

Two kinds of leftover matter here. The first is the null flag: if it stayed set, b would go on reading as NULL although it had received a number. The second is the old text. A token's buffer does not shrink, so the bytes of `abc` are probably still there when a shorter text is written over them. If the terminating zero or the size were wrong, part of the old text would show. Binding 7 and `z` in one call checks both: the tree goes from `(AND (= b ?:NULL) (= c ?:'abc'))` to `(AND (= b ?:7) (= c ?:'z'))`. I also expect a `DataSize` of 2 for the second parameter, one character plus its zero, because the dump alone would not reveal a size left too large.

A call with an empty list belongs right after that. Fewer values leave the later placeholders alone, as the kept `'abc'` shows, and zero values is the limit of that rule. The expected tree is therefore unchanged, still with 7 and `z`.

Parsing again is a separate question, so it gets its own test next to the one about failed parses. Tokens return to a process-wide pool and are handed out again, so a placeholder of the second parse may well be the same token that carried a value before. With `DELETE FROM t WHERE b = ?`, I bind `x`, see `(= b ?:'x')`, parse the same text again from position 0 and expect `(= b ?)`. The test must not compare the old and new token addresses, because reuse of a token is legitimate. Instead, it requires exactly one parameter and requires that parameter to be the right operand of the new condition. It then binds NULL and expects `(= b ?:NULL)`, which shows that the list reaches the new tree.

I considered a small helper for building integer values, but one more array does not justify it, and the initializer form is already familiar in these tests. The integer has to be a named local, since the value only holds a view of its bytes. All of this works with a null directory because only `ParseStatement` is involved. I expect the program to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -116,6 +116,20 @@
   Statement.SetParamValues(Null);
   EXPECT_EQ(DumpTree(Statement.MainQuery->Condition.get()), "(AND (= b ?:NULL) (= c ?:'abc'))");
 
+  // Bound once more: b is no longer NULL, and the shorter text leaves nothing of 'abc' behind.
+  const std::int32_t Other = 7;
+  const TParamValue Again[] = {
+      {kFieldInteger, 0, 0, false,
+       std::string_view(reinterpret_cast<const char*>(&Other), sizeof Other)},
+      {kFieldString, 0, 0, false, "z"},
+  };
+  Statement.SetParamValues(Again);
+  EXPECT_EQ(DumpTree(Statement.MainQuery->Condition.get()), "(AND (= b ?:7) (= c ?:'z'))");
+  EXPECT_EQ(Statement.Params[1]->DataSize, 2);
+  // No values at all change nothing.
+  Statement.SetParamValues({});
+  EXPECT_EQ(DumpTree(Statement.MainQuery->Condition.get()), "(AND (= b ?:7) (= c ?:'z'))");
+
   // One value too many: the first is taken, then the error.
   TQueryStatement One(nullptr);
   Position = 0;
@@ -127,6 +141,27 @@
   EXPECT_EQ(EngineErrorOf([&] { One.SetParamValues(Two); }),
             "11949: SQL error - Internal parameter error");
   EXPECT_EQ(DumpTree(One.MainQuery->Condition.get()), "(= b ?:'x')");
+}
+
+// The tokens of the first parse go back to the pool and may serve the second:
+// the value bound to them must not come along.
+TEST(SqlStatement, ANewParseStartsWithUnboundParameters) {
+  TQueryStatement Statement(nullptr);
+  const std::string Text = "DELETE FROM t WHERE b = ?";
+  std::int32_t Position = 0;
+  Statement.ParseStatement(Text, Position);
+  const TParamValue Value[] = {{kFieldString, 0, 0, false, "x"}};
+  Statement.SetParamValues(Value);
+  EXPECT_EQ(DumpTree(Statement.MainQuery->Condition.get()), "(= b ?:'x')");
+
+  Position = 0;
+  Statement.ParseStatement(Text, Position);
+  ASSERT_EQ(Statement.Params.size(), 1u);
+  EXPECT_EQ(Statement.Params[0], Statement.MainQuery->Condition->Right);
+  EXPECT_EQ(DumpTree(Statement.MainQuery->Condition.get()), "(= b ?)");
+  const TParamValue Null[] = {{kFieldString, 0, 0, true, {}}};
+  Statement.SetParamValues(Null);
+  EXPECT_EQ(DumpTree(Statement.MainQuery->Condition.get()), "(= b ?:NULL)");
 }
 
 // The parameters of a failed parse may have gone back to the token pool with
